Date patterns have no way to show or read the day of the week. A pattern such as "EEE, dd MMM yyyy" is refused with std::invalid_argument, so a caller that wants "Mon, 15 Jan 2024" must work out the weekday separately. Please support the letter E: one to three letters give the short English name, four or more the full name. Reading should accept the names in any ASCII case, and a weekday that contradicts the date should give nothing, in keeping with the strict reading of the other fields. Other unsupported letters must still be refused.

The constructor of LocalDateFormat accepts the numeric letters plus 'M' and 'S', and throws std::invalid_argument with "unsupported letter in date pattern" for any other letter. A weekday letter therefore never becomes a token, and neither string() nor date() has to deal with one. Month names are already supported in both directions, with a short and a full table, so the weekday is a gap in a feature that otherwise exists. All the information it needs is at hand: string() has wall.days, and date() obtains a day number from displayDays before it looks up the zone.

I choose E because it is the usual weekday letter in this style of pattern. The name style follows the same threshold as for months: four or more letters select the full name. Below that, M with one or two letters means a number, but a weekday number would raise the question of which day counts as the first. So one, two and three E's all give the short name, which is also the common convention.

The weekday comes directly from the day number and not from the calendar fields. The day number runs on without a gap across the switch from Julian to Gregorian, so one formula serves both calendars. Day 0 is 1970-01-01, a Thursday, so with Sunday as index 0 the result is days + 4 modulo 7. The built-in remainder would be negative for most days before 1970, so I use floorDiv as the rest of the date arithmetic does. Two static_asserts pin this: day 0 must give 4, and gregorianCutover, which is 1582-10-15, must give 5, a Friday. The second one also exercises a negative day number.

For reading, the existing loop over month names already does what a weekday needs: it compares the text at pos without regard to ASCII case, advances pos by the length of the name and gives nothing if no name matches. A second copy of that loop would only invite the two to drift apart. The month tables have twelve entries and the weekday tables seven, so a plain reference cannot hold either of them. A std::span can, which costs one standard header. For months the choice of table stays the same, because the branch is entered only with three or more M's, and "exactly three" and "fewer than four" then mean the same.

What to do with a weekday that has been read is the real decision. Ignoring it would be simpler, but the header promises strict reading of the whole text, and a contradictory weekday usually means that the date was mistyped. So I keep it in an optional and compare it once displayDays has confirmed that the date exists. If the pattern has no E, the optional stays empty and the comparison is skipped, so existing patterns read as before.

Take the pattern "EEE, dd MMM yyyy". At present the constructor throws at the first E, so nothing can be written or read with it. With the new code, an instant on 15 January 2024 local time has day number 19737, and 19741 modulo 7 is 1, so the output is "Mon, 15 Jan 2024". Reading "mon, 15 Jan 2024" gives local midnight of that day, while "Tue, 15 Jan 2024" gives nothing.

One consequence deserves mention: a pattern with a weekday but no date fields is checked against the default date, 1970-01-01. "EEEE" alone therefore reads "Thursday" and rejects the other six names. That follows from how missing fields already work, and I see no better meaning for a bare weekday. The header comment on LocalDateFormat lists the supported letters and does not mention E, so it needs its own follow-up.

Tests should pin both name styles, a date before 1970, the two days on either side of the 1582 switch, a match in mixed case and a mismatched weekday. An existing test expects "yyyy-MM-dd zzz" to throw, and it still does, because only E joins the accepted letters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace tintwell {
@@ -201,6 +202,19 @@
 constexpr std::array<std::string_view, 12> monthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> weekdayAbbreviations = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Index into the weekday tables, 0 for Sunday. Day 0 was a Thursday, hence the 4. Weekdays ran on
+// unbroken through the change of calendar, so the day number is enough for both calendars.
+constexpr std::size_t weekdayFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + 4;
+  return static_cast<std::size_t>(shifted - floorDiv(shifted, 7) * 7);
+}
+static_assert(weekdayFromDays(0) == 4);
+static_assert(weekdayFromDays(gregorianCutover) == 5);
 
 // Pads with zeros on the left but never cuts a longer number. Zeros would go in front of a minus
 // sign, so callers pass non-negative values.
@@ -361,7 +375,7 @@
       ++i;
       appendLiteral(quoted);
     } else if (isPatternLetter(c)) {
-      if (!isNumericLetter(c) && c != 'M' && c != 'S') {
+      if (!isNumericLetter(c) && c != 'M' && c != 'S' && c != 'E') {
         throw std::invalid_argument("unsupported letter in date pattern");
       }
       int count = 0;
@@ -411,6 +425,14 @@
       case 'd':
         appendNumber(out, civil.day, token.count);
         break;
+      case 'E':
+        // There is no numeric form, so E and EE give the short name like EEE.
+        if (token.count >= 4) {
+          out += weekdayNames[weekdayFromDays(wall.days)];
+        } else {
+          out += weekdayAbbreviations[weekdayFromDays(wall.days)];
+        }
+        break;
       case 'H':
         appendNumber(out, wall.secondOfDay / 3600, token.count);
         break;
@@ -443,6 +465,8 @@
   // time on 1970-01-01.
   std::int64_t year = 1970;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0;
+  // Does not help to find the date; it is only checked against it at the end.
+  std::optional<std::size_t> weekday;
   std::size_t pos = 0;
   for (std::size_t t = 0; t < tokens_.size(); ++t) {
     const Token& token = tokens_[t];
@@ -451,12 +475,18 @@
       pos += token.literal.size();
       continue;
     }
-    if (token.letter == 'M' && token.count >= 3) {
-      const auto& names = token.count == 3 ? monthAbbreviations : monthNames;
+    if (token.letter == 'E' || (token.letter == 'M' && token.count >= 3)) {
+      const bool full = token.count >= 4;
+      std::span<const std::string_view> names = full ? monthNames : monthAbbreviations;
+      if (token.letter == 'E') names = full ? weekdayNames : weekdayAbbreviations;
       bool found = false;
       for (std::size_t m = 0; m < names.size(); ++m) {
         if (asciiEqualIgnoringCase(text.substr(pos, names[m].size()), names[m])) {
-          month = static_cast<int>(m + 1);
+          if (token.letter == 'E') {
+            weekday = m;
+          } else {
+            month = static_cast<int>(m + 1);
+          }
           pos += names[m].size();
           found = true;
           break;
@@ -521,6 +551,8 @@
   if (pos != text.size() || year < 1) return std::nullopt;
   const auto days = displayDays(year, month, day);
   if (!days) return std::nullopt;
+  // A weekday that contradicts the date makes the text as wrong as an impossible date does.
+  if (weekday && *weekday != weekdayFromDays(*days)) return std::nullopt;
   refreshTimeZone();
   return instantFromWall(*days, hour, minute, second, micro);
 }
